The video surface ignores what the stream's surface format says about geometry. Frames padded by the decoder show their padding, anamorphic video with non-square pixels looks squeezed or stretched, and streams stored bottom-up or mirrored appear the wrong way round. The picture should show just the format's viewport, stand upright, and be fitted by its true proportions. Images emitted through `frameArrived` should already be cropped and turned, with the pixel shape recorded in their resolution. A viewport announced for another frame size must not cut the picture, and plain square-pixel streams should keep their size and orientation.

`VideoFrameSink::present` takes the image from `frame.image()`, checks it for null and emits it as it is. Nothing between the conversion and `emit frameArrived(image)` consults `surfaceFormat()`, which is where the backend describes how the stored pixels are meant to be seen. That description includes a viewport, a pixel aspect ratio, a scan line direction and a mirrored flag. All four are lost at this point.

The item then makes the loss visible. `updatePaintNode` places the picture with `fitted(m_frame.size(), boundingRect())`, so it assumes that every stored pixel belongs to the picture and that every pixel is square. Both assumptions hold for much modern video, which is why the code looks right with ordinary files, but neither holds for DVD material or for padded decoder output.

Take a 720x576 frame with a pixel aspect ratio of 64:45, in bounds of (0,0,800,600). Under the present lines the size passed to `fitted` is 720x576, which scales to 750x600 at (25,0), so a widescreen picture is shown nearly square. Its true shape is 720 * 64 / 45 = 1024 wide by 576 high. With that size, `fitted` gives 800x450 at (0,75), which is the same rectangle as the 1920x1080 example in its comment.

The second example is a 1920x1088 frame whose viewport is (0,0,1920,1080). Today the whole 1088 lines are fitted, giving a height of about 453.3 in the same bounds, and the last eight padding lines appear as a strip at the bottom. After the change the emitted image is 1920x1080, and it lands at (0,75) with size 800x450.

The first design question is where to apply the format. The item could read the sink's `surfaceFormat()` inside `updatePaintNode`, but by then the format may no longer be the one that the stored frame arrived with, because a new stream can start before the next paint. The paint pass can also run on the render thread. Applying the format in `present` ties it to exactly the frame being presented, so I do it there, through `applyFormat`.

Cropping and turning therefore happen on the image itself. The image node could instead be given a source rectangle, which would save a copy, but its filtering is linear, so pixels along the edge of the viewport could blend with the padding next to them. Copying the visible part removes the padding altogether. The copy is made only when the viewport is really smaller than the frame, and flipping is done only when the format asks for it, so a plain stream gains neither step.

The order of the two steps matters. The viewport is given in the frame's stored pixels, so the crop has to come before the flip. If a bottom-up frame were flipped first, the same rectangle would select the wrong lines and keep the padding. `applyFormat` crops first and then calls `mirrored` with both directions in one call, so a stream that is both bottom-up and mirrored is turned once.

The pixel aspect ratio is different, because baking it in would mean resampling every frame on the CPU, only for the scene graph to scale it again. It is enough to carry the ratio to the point where the rectangle is computed. `QImage` already has a documented place for this: `dotsPerMeterX` and `dotsPerMeterY` together define the intended scale and aspect ratio of an image. Using them keeps the signal's signature as it is and needs no new member in the item.

The mapping is inverted, which is easy to get wrong. A wide pixel means fewer dots per metre horizontally, so the ratio's height goes into the X resolution and its width into the Y resolution. `shownSize` then multiplies the image width by Y over X and leaves the height alone. For 64:45 this stores X = 45 and Y = 64, and the width becomes 720 * 64 / 45 = 1024. Only the quotient has meaning here, and the comment beside the code says so.

I set the resolution for square pixels too. An untouched image probably takes its resolution from the screen, and a screen need not report equal values for both axes. Leaving it alone would let such a difference distort a normal picture slightly. With 1 and 1 stored, `shownSize` returns exactly the image's own size, so a 1920x1080 square-pixel frame is fitted as before.

Some formats will be incomplete. If the pixel aspect ratio has a zero or negative side, I treat the pixels as square, which also avoids passing 0 to the resolution setters. If the viewport is empty or lies outside the frame, the whole frame is kept. A surface that has not been started has a default format whose frame size does not match any real image, so it also leaves the picture uncropped.

The less obvious case is a frame whose size differs from `format.frameSize()`. The default viewport covers the announced frame size, so a backend that moves to larger frames without restarting the surface would have its picture cut to the old size. That would be worse than today, when such a frame is shown whole. `visiblePart` therefore trusts the viewport only when the sizes agree.

The existing outcomes of `present` stay in place. An invalid frame still emits a null image and returns true, and a failed conversion still sets `IncorrectFormatError` and returns false, because `applyFormat` runs only after both checks. `fitted` keeps its signature and its arithmetic, so its other callers get the same rectangles; only the size passed by `updatePaintNode` changes. The local image becomes non-const and is altered in place, so that setting the resolution does not force a needless detach through a second reference.

A test can start a `VideoFrameSink` with a chosen `QVideoSurfaceFormat`, present a small RGB32 frame with distinct pixels and inspect what `frameArrived` carries. It should pin down the cropped size, the corner pixels after a bottom-up and a mirrored stream, a crop combined with a flip, and an uncropped result when the frame size differs from the format's. For the aspect ratio, the emitted image should report 45 and 64 dots per metre for a 64:45 format. The final rectangle can be checked by passing 1024x576 to `fitted`.

@@ -1,8 +1,11 @@
 /*
  * VideoFrameSink is set as a QMediaPlayer's video output, converts each presented frame to a
- * QImage and emits it. VideoSurfaceItem reads the `mediaObject` property of its `source`, attaches
- * the sink to that player, and keeps the latest image. updatePaintNode rebuilds the texture only
- * when m_frameChanged is set, but places the image on every pass.
+ * QImage, applies the geometry of the stream's surface format to it and emits it: the image is
+ * cropped to the viewport, turned upright, and carries the shape of its pixels as its resolution.
+ * VideoSurfaceItem reads the `mediaObject` property of its `source`, attaches the sink to that
+ * player, and keeps the latest image. updatePaintNode rebuilds the texture only when
+ * m_frameChanged is set, but places the image on every pass, by the proportions it is meant to be
+ * seen in.
  */
 #include "videosurfaceitem.h"
 
@@ -10,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QVideoSurfaceFormat>
 
 #include <memory>
 
@@ -36,6 +40,61 @@
     QSGImageNode *image;
     std::unique_ptr<QSGTexture> texture;
 };
+
+// The part of a frame that is meant to be seen, in the frame's stored pixels. Decoders may pad a
+// picture: 1080 lines can come as 1088, with a viewport that leaves out the last eight.
+QRect visiblePart(const QVideoSurfaceFormat &format, const QSize &imageSize)
+{
+    const QRect whole(QPoint(0, 0), imageSize);
+    // The viewport belongs to the frame size the format was announced with. For a frame of any
+    // other size it could cut away picture, so that frame is kept whole.
+    if (format.frameSize() != imageSize)
+        return whole;
+    const QRect part = format.viewport().intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// Width to height of one pixel, such as 64x45 for a widescreen DVD. A ratio with an empty side
+// says nothing, and counts as square.
+QSize pixelShape(const QVideoSurfaceFormat &format)
+{
+    const QSize ratio = format.pixelAspectRatio();
+    return ratio.isEmpty() ? QSize(1, 1) : ratio;
+}
+
+// Makes `image` what the stream's format says is to be seen. The image is changed in place, so that
+// its pixels are copied only where a crop or a flip needs it.
+void applyFormat(QImage &image, const QVideoSurfaceFormat &format)
+{
+    // The viewport counts stored lines, so the crop comes before the flip. Cropping here, not in
+    // the image node, keeps linear filtering from blending the padding into the picture's edge.
+    const QRect part = visiblePart(format, image.size());
+    if (part != image.rect())
+        image = image.copy(part);
+
+    const bool mirrored = format.isMirrored();
+    const bool bottomUp = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    if (mirrored || bottomUp)
+        image = image.mirrored(mirrored, bottomUp);
+
+    // The pixel shape travels with the image as its resolution. Wide pixels mean fewer dots per
+    // metre across, hence the swapped sides. Only the quotient of the two has a meaning. Square
+    // pixels are set as well, since the default resolution may differ between the axes.
+    const QSize shape = pixelShape(format);
+    image.setDotsPerMeterX(shape.height());
+    image.setDotsPerMeterY(shape.width());
+}
+
+// The size whose proportions the picture is seen in: the height stays and the width follows the
+// pixel shape. Example: 720x576 with 64x45 pixels is shown as 1024x576.
+QSizeF shownSize(const QImage &image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return QSizeF(image.size());
+    return QSizeF(qreal(image.width()) * down / across, image.height());
+}
 
 } // namespace
 
@@ -68,11 +127,14 @@
     }
     // image() is null when the frame's format cannot be converted; false tells the backend the
     // frame was not shown.
-    const QImage image = frame.image();
+    QImage image = frame.image();
     if (image.isNull()) {
         setError(IncorrectFormatError);
         return false;
     }
+    // Applied here and not when painting, so that a frame always gets the format it came with, even
+    // if another stream starts before the next paint.
+    applyFormat(image, surfaceFormat());
     emit frameArrived(image);
     return true;
 }
@@ -144,7 +206,8 @@
 }
 
 // Example: a 1920x1080 frame in bounds (0,0,800,600) scales to 800x450 and is offset (600-450)/2 =
-// 75, giving (0,75,800,450). An empty size on either side gives an empty rect.
+// 75, giving (0,75,800,450). An empty size on either side gives an empty rect. Only the proportions
+// of `frameSize` count, so for pixels that are not square it has to be the size from shownSize().
 QRectF VideoSurfaceItem::fitted(const QSizeF &frameSize, const QRectF &bounds)
 {
     if (frameSize.isEmpty() || bounds.isEmpty())
@@ -174,7 +237,8 @@
         node->setTexture(window()->createTextureFromImage(m_frame));
         m_frameChanged = false;
     }
-    // Recomputed on every pass because the item can be resized without a new frame.
-    node->image->setRect(fitted(m_frame.size(), boundingRect()));
+    // Recomputed on every pass because the item can be resized without a new frame. The texture
+    // keeps the stored pixels; stretching it over this rect gives them their true shape.
+    node->image->setRect(fitted(shownSize(m_frame), boundingRect()));
     return node;
 }
